The settings tests spell out the same check twice: with no usable device stored, the module picks the test camera and the test microphone. The two copies can drift apart when a device name or getter result changes. The test that writes settings at Terminate and loads them again says every written value is read back through the getters, yet it never asks for the devices after the second load. The device expectation should be stated once and should also hold after that reload. Existing checks must stay as strict, and module behaviour must not change.

Two tests in this file check the devices in use with the same sequence. FreshStartUsesTheDefaultsAndTheFirstDevices and StoredDevicesThatNoLongerExistFallBackToTheFirst each declare a ComPtr<IMoniker>, call GetVideoDevice, compare the friendly name with "Test Pattern Camera", call GetAudioDevice and compare with "Test Microphone". Only a comment differs between them. Both tests mean one thing, that the module has settled on the first device of each kind, but a reader has to compare the lines to see that.

The reload test has a related gap. It confirms that the machine hive holds "@device:video:zoraz.virtual-id=camera" and "@device:audio:zoraz.virtual-id=microphone", then calls Load again under a comment that promises every written value is read back through the getters. No device getter is called after that second Load, so the comment claims more than the test does. The missing check is exactly the sequence the other two tests already contain, so pasting it in would make a third copy.

I therefore give SettingsTest a protected member, ExpectFirstDevices, which holds the two getter calls and the two name comparisons, and I call it from all three tests. The fixture is the natural home because the check needs video_ and nothing else from the test body. A free function would have to take the interface as a parameter for no gain. I also leave VideoModuleTest alone, since this expectation is about stored settings and their fallback, which is this suite's subject.

The one thing that could quietly weaken the tests is the ASSERT_EQ on each getter result. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a getter that does not give S_OK still ends the test, as it does now. The name comparisons stay EXPECT_EQ, so a wrong camera name still lets the microphone be checked. Those failures will report a line inside the helper, but each test calls it once, so the test name is enough to locate them.

In the fresh-start test the device pointer is also reused for GetVideoCompressor, which must give S_FALSE and a null moniker. Once the device calls move out, that pointer has no other purpose there, so I declare one called compressor instead. The check keeps its strength: ComPtr::Put releases whatever is held and clears the slot before the call, so the earlier reuse of a pointer holding the microphone proved nothing extra.

Two examples show the effect. If GetAudioDevice gives S_FALSE and a null moniker on a fresh start, the present test stops at its ASSERT_EQ; with the helper, the same assertion fails there and the wrapper stops the test. If instead GetVideoDevice gives S_FALSE after the second Load, the reload test never notices today, because it goes straight on to GetFrameRate. With the new call it fails at once, where S_OK and "Test Pattern Camera" are expected.

The reload check has a limit that I want to state honestly. The stored camera and microphone are also the ones the module falls back to, so a Load that ignored the stored names would probably still give the same two friendly names. The check proves that both getters work after a reload and name the right devices, not which path led to them. Telling the two apart needs a second camera in the device list, which is an environment matter and too much for this cleanup. The stored strings themselves are already compared just before the reload.

Nothing else has to move. FriendlyName, the getters and ComPtr are already used in this file, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest, so no include changes. I expect the new reload check to pass with the module as it stands, because the names written to the hive identify the same virtual devices and a parsed moniker should report the same friendly name. The tests should keep pinning down three starting points: nothing stored, an unusable name stored, and valid names stored by the previous session.

@@ -31,7 +31,20 @@
         EXPECT_EQ(zoraz::video::StoredFromFrameRate(c.fps), c.stored) << c.fps;
 }
 
-class SettingsTest : public VideoModuleTest {};
+class SettingsTest : public VideoModuleTest {
+protected:
+    // The devices in use are the first of each kind: the virtual camera and the virtual
+    // microphone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a getter that fails ends the
+    // test and not only this check.
+    void ExpectFirstDevices()
+    {
+        ComPtr<IMoniker> device;
+        ASSERT_EQ(video_->GetVideoDevice(device.Put()), S_OK);
+        EXPECT_EQ(zoraz::media::FriendlyName(device.Get()), "Test Pattern Camera");
+        ASSERT_EQ(video_->GetAudioDevice(device.Put()), S_OK);
+        EXPECT_EQ(zoraz::media::FriendlyName(device.Get()), "Test Microphone");
+    }
+};
 
 TEST_F(SettingsTest, WrittenAtTerminateAndReadBackAtInitialize)
 {
@@ -76,6 +89,9 @@
 
     // A second Load reads back through the getters every value written above.
     ASSERT_EQ(Load(), S_OK);
+    // The stored devices are also the first ones, so this does not tell reading them back from
+    // falling back to them; the stored names themselves are checked above.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDevices());
     EXPECT_EQ(video_->GetFrameRate(&fps), S_OK);
     EXPECT_EQ(fps, 12);
     LONG seconds = 0;
@@ -125,15 +141,12 @@
     // with LNS; rfind at position 0 checks that prefix.
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(env_.Root()));
     EXPECT_EQ(fs::path(path).filename().string().rfind("LNS", 0), 0u);
-    ComPtr<IMoniker> device;
-    ASSERT_EQ(video_->GetVideoDevice(device.Put()), S_OK);
-    // With nothing stored, these test devices are the ones chosen, one of each kind.
-    EXPECT_EQ(zoraz::media::FriendlyName(device.Get()), "Test Pattern Camera");
-    ASSERT_EQ(video_->GetAudioDevice(device.Put()), S_OK);
-    EXPECT_EQ(zoraz::media::FriendlyName(device.Get()), "Test Microphone");
+    // With nothing stored, the first device of each kind is the one chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDevices());
     // Having no compressor is the default: the call gives S_FALSE and a null moniker.
-    EXPECT_EQ(video_->GetVideoCompressor(device.Put()), S_FALSE);
-    EXPECT_FALSE(device);
+    ComPtr<IMoniker> compressor;
+    EXPECT_EQ(video_->GetVideoCompressor(compressor.Put()), S_FALSE);
+    EXPECT_FALSE(compressor);
 }
 
 TEST_F(SettingsTest, StoredDevicesThatNoLongerExistFallBackToTheFirst)
@@ -146,11 +159,7 @@
         machine.WriteString("AudioDevice", "not a device name");
     }
     ASSERT_EQ(Load(), S_OK);
-    ComPtr<IMoniker> device;
-    ASSERT_EQ(video_->GetVideoDevice(device.Put()), S_OK);
-    EXPECT_EQ(zoraz::media::FriendlyName(device.Get()), "Test Pattern Camera");
-    ASSERT_EQ(video_->GetAudioDevice(device.Put()), S_OK);
-    EXPECT_EQ(zoraz::media::FriendlyName(device.Get()), "Test Microphone");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDevices());
 }
 
 TEST_F(SettingsTest, TemporaryFileRules)
